The chest screens lose analytics events that come early. A rewarded-video offer made before the analytics are ready is skipped, and a local-notification status reported while there is no meta analytics object is dropped. The data therefore undercounts what players see and answers at the start of a scene. We want such offers and statuses to be kept and sent, in the order they were made, once the analytics can take them, without any action by the screens. Memory use must stay bounded when the analytics never start, and events made later must still go out immediately.

Both adapters between the chest screens and the analytics decide at the moment of the call whether an event can be sent. StoreChestAdverts::RewardedOffer checks _analytics.IsReady() and does nothing when the answer is false. ManagerNotifications::Track asks for MetaOrNull() and does nothing when it is null. The comments at both places say so openly: the offer is skipped and the status is lost.

The cause is that neither adapter has anywhere to keep an event, nor any later moment at which it could send one. The interface methods return void, so a screen cannot find out that its event went nowhere and cannot repeat it. The fix belongs in the adapters, because they are the ones that know about readiness. Changing IChestAdverts or IChestNotifications to report failure would push the same retry logic into every screen.

So I need two things: a small ordered store of waiting events, and a regular chance to empty it. For the second, the container already drives anything registered as Engine::ITickable once per frame. The free chest service works this way too, since its Tick sends its ready event once analytics can take it. Making both adapters tickable follows that existing pattern and leaves the interfaces the screens use untouched.

A cheaper alternative is to flush only when the next event arrives, with no tick at all. That fails in the case that matters most: a player who sees one early offer and never triggers another would still be missing from the data. I do flush on the next report as well, but only to protect the order. If the analytics become ready between two ticks and a new offer is made at that point, the older offers must go out before it.

The two adapters talk to different writers, AdAnalytics and MetaAnalytics, but the waiting logic is identical, so I write it once as a template over the writer type, EarlyEvents. The caller passes a writer pointer that is null while the event cannot be taken. This keeps the present conditions exactly: the offers still depend on IsReady(), and the statuses still depend only on MetaOrNull(). I don't want to tighten the second condition to IsReady(), because that would delay statuses that go out immediately today.

Take an offer with location "chest", type "extra", variant "a" and limited "No", made while IsReady() is false. Under the present lines the if fails and the four strings are gone. Under the new lines the strings are copied into a waiting event. On the first tick where IsReady() is true, AD().RewardedOffer receives the same four values. If IsReady() is already true when the offer is made, the event goes out within the call, as it does now.

The strings have to be captured by value, because they arrive as const references that may refer to temporaries of the screen. The lambdas do not capture the adapter; they receive the writer as an argument when they are sent. For a status, the captured enum value is enough: reported while MetaOrNull() is null, it waits, and TrackLocalNotificationsStatus gets it once the object exists.

A build whose analytics never become ready would otherwise collect events for as long as the scene lives. I limit each adapter to 32 waiting events and keep the earliest ones, because the start of the session is exactly what is missing today. With 33 early offers, the first 32 are sent later and the 33rd is dropped. Dropping the oldest instead would keep the recent offers but lose the beginning again.

Flush moves the list out before it sends the first event. If a writer throws, that batch is not sent a second time on the next frame, although the events after the failing one are lost with it. I prefer that to repeating a failing event every frame and double-counting those that succeeded before it. When the writer is null, Flush returns without touching the list, so a frame in which the analytics are still not ready costs nothing but the check.

The tick asks for a writer only when something is waiting. The header for the analytics says that calling a writer before the initialise step throws, so AD() is reached only after IsReady() has answered true, the same order as today. An adapter with nothing waiting makes no analytics calls at all in its tick, which also means that a scene without early events does not start querying the analytics every frame.

There are consequences to accept. A late event is sent with whatever run context the analytics hold at that time, and its time is probably that of sending rather than that of the offer. Events still waiting when the scene's scope ends are lost with the adapter. Registering the adapters as ITickable also means that the container probably creates them when it collects its entry points, instead of when a screen first resolves them. Their constructors only store pointers and references, so I expect no harm, but it should be checked that the services they resolve can be made that early. The single lifetime keeps the ticked object and the one the screens use identical.

A test should use a fake analytics object with switchable readiness. It should make two different offers while not ready, expect none, switch readiness on, tick once and expect both in order, then tick again and expect no repeats. A second case switches readiness on and makes a third offer before any tick, expecting the older ones first. The same check for statuses hinges on MetaOrNull(), including a status that goes out immediately when the object exists while IsReady() is false. A last case makes 33 early offers and expects the first 32.

@@ -30,6 +30,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Frostmere::Runtime::Features::Chests {
 
 using Engine::Lifetime;
@@ -37,9 +42,41 @@
 
 namespace {
 
+// Analytics events in the order they were made. An event goes out at once when its writer can take
+// it; one made too early waits here. Only the first events of a long wait are kept, so a build
+// whose analytics never start does not collect them without end.
+template <typename Writer>
+class EarlyEvents {
+public:
+    using Event = std::function<void(Writer&)>;
+
+    bool Empty() const { return _waiting.empty(); }
+    // writer is null while the analytics cannot take the event.
+    void Report(Writer* writer, Event event) {
+        // The waiting events are older than this one, so they go first.
+        Flush(writer);
+        if (writer) {
+            event(*writer);
+        } else if (_waiting.size() < Limit) {
+            _waiting.push_back(std::move(event));
+        }
+    }
+    void Flush(Writer* writer) {
+        if (!writer) return;
+        // The list is emptied before anything is sent, so a writer that throws does not get the
+        // same events again on the next frame.
+        const std::vector<Event> waiting = std::exchange(_waiting, {});
+        for (const Event& event : waiting) event(*writer);
+    }
+
+private:
+    static constexpr std::size_t Limit = 32;
+    std::vector<Event> _waiting;
+};
+
 // The store's rewarded videos and interstitials; without the store, no video is on offer and no
 // interstitial shows.
-class StoreChestAdverts final : public IChestAdverts {
+class StoreChestAdverts final : public IChestAdverts, public Engine::ITickable {
 public:
     StoreChestAdverts(Runtime::UI::GameOver::IRewardedVideos* videos, Store::InterstitialAdsService* interstitials,
                       Analytics::IGameAnalytics& analytics)
@@ -55,18 +92,26 @@
     }
     void RewardedOffer(const std::string& location, const std::string& type, const std::string& variant,
                        const std::string& limited) override {
-        // An offer made before the analytics are ready is skipped, not queued for later.
-        if (_analytics.IsReady()) _analytics.AD().RewardedOffer(location, type, variant, limited);
-    }
-
-private:
+        // An offer made before the analytics are ready waits for them; Tick sends it.
+        _early.Report(ReadyWriter(), [location, type, variant, limited](Analytics::AdAnalytics& ad) {
+            ad.RewardedOffer(location, type, variant, limited);
+        });
+    }
+    void Tick() override {
+        if (!_early.Empty()) _early.Flush(ReadyWriter());
+    }
+
+private:
+    Analytics::AdAnalytics* ReadyWriter() { return _analytics.IsReady() ? &_analytics.AD() : nullptr; }
+
     Runtime::UI::GameOver::IRewardedVideos* _videos;
     Store::InterstitialAdsService* _interstitials;
     Analytics::IGameAnalytics& _analytics;
+    EarlyEvents<Analytics::AdAnalytics> _early;
 };
 
 // The notifications feature's manager, reached when the prompt needs it.
-class ManagerNotifications final : public IChestNotifications {
+class ManagerNotifications final : public IChestNotifications, public Engine::ITickable {
 public:
     ManagerNotifications(Notifications::NotificationsManager* manager, Analytics::IGameAnalytics& analytics)
         : _manager(manager), _analytics(analytics) {}
@@ -81,9 +126,13 @@
         Ask(std::move(onResult)).Forget();
     }
     void Track(Analytics::LocalNotificationStatus status) override {
-        // The status is lost, not kept for later, while there is no meta analytics object to take
-        // it.
-        if (auto* meta = _analytics.MetaOrNull()) meta->TrackLocalNotificationsStatus(status);
+        // The status waits while there is no meta analytics object to take it; Tick sends it.
+        _early.Report(_analytics.MetaOrNull(), [status](Analytics::MetaAnalytics& meta) {
+            meta.TrackLocalNotificationsStatus(status);
+        });
+    }
+    void Tick() override {
+        if (!_early.Empty()) _early.Flush(_analytics.MetaOrNull());
     }
 
 private:
@@ -101,6 +150,7 @@
     }
     Notifications::NotificationsManager* _manager;
     Analytics::IGameAnalytics& _analytics;
+    EarlyEvents<Analytics::MetaAnalytics> _early;
 };
 
 class FreeChestAnalytics final : public FreeChests::IFreeChestAnalytics {
@@ -161,12 +211,12 @@
             return std::make_unique<StoreChestAdverts>(container.TryResolve<Runtime::UI::GameOver::IRewardedVideos>(),
                                                        container.TryResolve<Store::InterstitialAdsService>(),
                                                        container.Resolve<Analytics::IGameAnalytics>());
-        }).As<IChestAdverts>();
+        }).As<IChestAdverts, Engine::ITickable>(); // ticked to send the offers made too early
         c.Register<ManagerNotifications>(Lifetime::Single, [](Engine::Container& container) {
             // The prompt asks nothing in builds without the notifications feature.
             return std::make_unique<ManagerNotifications>(container.TryResolve<Notifications::NotificationsManager>(),
                                                           container.Resolve<Analytics::IGameAnalytics>());
-        }).As<IChestNotifications>();
+        }).As<IChestNotifications, Engine::ITickable>(); // ticked to send the statuses made too early
         // clang-format on
     });
     Engine::GameObject& root = builder.CreateRoot("Chests");
